The end-to-end test for a widescreen run without a gameplay signal says that the frames stay 4:3, yet it only checks that the display picture can be loaded. A stretched, shifted or blank picture would pass. The test should verify that this picture is the 4:3 one, pixel for pixel, and the same as without widescreen, so that a regression in the fallback shows up.

WithoutGameplayTheFramesStay43AndNoSurfaceExists promises two things in its name, but its checks establish only one of them. The missing surface is covered by the error message and by the check that the wide file does not exist. For the 4:3 frames there is only EXPECT_TRUE(b.load(shown)), and Png15::load returns true for any picture that stb_image can decode. The decoded pixels in b are then never looked at.

A concrete pixel shows the gap. Take the triangle (-100,40) (420,100) (100,200) and the pixel (50, 150). At row 150 covered gives a span that starts at x = 38 and ends near 260, so the pixel belongs to the triangle and should be kYellow, which is 1023. If the fallback wrongly moved the triangle right by 53 columns, the span would start at 91 and the pixel would be 0. Today the test passes in both situations. With the new check, the value 0 is reported as a wrong pixel at (50, 150) unless five earlier ones have already been reported, and the count of wrong pixels fails the test in any case. The pixel (0, 0) lies above the top vertex at y = 40, so there the expected value is 0.

I want two independent comparisons. The first is against a run of the same guest without the widescreen options, because that states directly that widescreen changes nothing here. On its own it would still accept two pictures that are wrong in the same way, for example both blank. The second comparison therefore computes each pixel from covered, using the triangle's own coordinates, and also requires a size of 320x240. I put it in a small function, expect_43_picture, so that the pixel loop stays out of the test body. The equality check remains useful beside it: if only the computed check fails, the fault is probably in the drawing in general and not in the widescreen fallback.

Some details need care. The size has to be asserted before the loop, since at() does no bounds check and a smaller picture would be read out of range. Loading has to become an assertion as well, because comparing pixels makes no sense after a failed load. That would skip whatever follows it, so I move the check for the wide file ahead of the loads, where a bad display picture cannot hide its result. A completely wrong picture could also produce 76800 failure messages, so I report the first five pixels with their actual and expected values and then check the total.

The run under test keeps its options and its expected exit status of 1, and the plain run has to exit with 0. The cost is one more run of the guest program. The expected background of 0 rests on the guest clearing its screen to black, which probably holds, as the display is otherwise empty.

@@ -50,6 +50,24 @@
     const int64_t sx = py < t.y[b] ? edge_x(t.x[a], t.y[a], t.x[b], t.y[b], py)
                                    : edge_x(t.x[b], t.y[b], t.x[c], t.y[c], py);
     return std::min(lx, sx) <= px && px < std::max(lx, sx);
+}
+
+// The display picture of a 4:3 frame: 320x240, yellow where the triangle at
+// its own coordinates covers a pixel and black everywhere else. The first
+// few wrong pixels are named.
+void expect_43_picture(const Png15 &p) {
+    ASSERT_EQ(p.width, 320);
+    ASSERT_EQ(p.height, 240);
+    const Tri vram{{-100, 420, 100}, {40, 100, 200}};
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const uint16_t want = covered(vram, x, y) ? kYellow : uint16_t(0);
+            if (p.at(x, y) != want && ++wrong <= 5)
+                ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is " << p.at(x, y)
+                              << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -107,16 +125,22 @@
 }
 
 TEST_F(EndToEnd, WithoutGameplayTheFramesStay43AndNoSurfaceExists) {
-    const std::string shown = dir.file("shown.png"), wide = dir.file("wide.png");
+    const std::string plain = dir.file("plain.png"), shown = dir.file("shown.png"),
+                      wide = dir.file("wide.png");
+    const ToolRun base = run("--display-png " + shell_word(plain));
+    ASSERT_EQ(base.status, 0) << base.output;
     const ToolRun r = run("--widescreen 16:9 --ws-native --display-png " + shell_word(shown) +
                           "--wide-png " + shell_word(wide));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(wide + ": no wide surface holds the displayed frame buffer"),
               std::string::npos)
         << r.output;
-    Png15 b;
-    EXPECT_TRUE(b.load(shown)) << "the other outputs are written";
     EXPECT_FALSE(std::filesystem::exists(wide));
+    Png15 a, b;
+    ASSERT_TRUE(a.load(plain));
+    ASSERT_TRUE(b.load(shown)) << "the other outputs are written";
+    EXPECT_TRUE(a.pixels == b.pixels) << "the picture is the one without widescreen";
+    expect_43_picture(b);
 }
 
 TEST_F(EndToEnd, TheWidescreenOptionRefusesAMalformedAspect) {
